The master command's genre preset is read by two rules for `target_lufs`. `analysis_target` accepts the preset's value only when it is a number, but `apply_overrides` copies whatever is there. A preset with a string or null target is therefore analysed as if it had no target, and the bad value still lands in the chain. Please make both follow one rule, so that a non-number preset target gives the chain what a preset without a target gives it. Targets and ceilings from valid presets and options must stay exactly as they are.

The loudness target is decided twice, and the two decisions disagree. `analysis_target` returns --target-lufs when it differs from `DEFAULT_TARGET_LUFS`, and otherwise the preset's `target_lufs` if `is_number()` holds. `apply_overrides` looks up the same key but only checks that it exists, then copies the value into `proposed["target_lufs"]` whatever its type. The master command in tool.cpp calls both functions with the same overrides and the same preset pointer, so one run can meet both rules.

Take default options and a preset whose `target_lufs` is the string "-14". Today `analysis_target` returns `std::nullopt`, while `apply_overrides` writes the string "-14" into the chain. Whatever reads the chain later probably expects a number there, so the mistake would surface far from its cause. With one shared rule, `analysis_target` still returns `std::nullopt`, and the chain gets -8.0. That is also what a preset without the key gives today, because the fallback is `o.target_lufs`.

I could add an `is_number()` check to the lookup in `apply_overrides`, but that leaves two copies of the rule that can drift apart again. The test for an explicit target is also spelled out three times: once in `analysis_target`, once for the target in `apply_overrides` and once for the ceiling. I prefer to give each question a single helper: `target_given` for the option and `preset_target` for the preset. Both public functions then ask these helpers.

`preset_target` returns a pointer to the JSON value rather than a `double`. A preset may hold the integer -14, and today that integer is copied into the chain as it is. Converting it to `double` would turn it into a floating-point value and could change how the report prints it. `analysis_target` still needs a `double`, so it calls `get<double>()` itself. A null pointer covers a missing preset, a missing key and a value that is not a number.

With these helpers the chain's target can be settled before it is written, instead of being written from the preset and then perhaps overwritten. An explicit option wins, then the preset's number, then `o.target_lufs`, which holds the default at that point. This also covers a run without a preset, where the current code always writes `o.target_lufs`. The write has to stay ahead of the preset's drive and ceiling, because `Json` keeps insertion order and a proposal without the key would otherwise get its keys in a different order. The comment at the top says that later writes win, so it needs a sentence about the target.

The ceiling belongs in the same cleanup, because its fallback depends on whether a target was given. I move that choice into `option_ceiling`, which returns an optional value. A --ceiling that differs from `DEFAULT_CEILING_DB` wins. Otherwise an explicit target of -13 or below gives -1.0 and a higher one gives -0.5. When both options are at their defaults it returns nothing, and the ceiling already in the chain stays. The ceiling is still written after the preset and after `normalize`, so precedence and key order do not move.

A valid combination shows that the results hold. With --target-lufs at -14 and a preset target of -10, the present code first writes -10 and then replaces it with -14, and the ceiling becomes -1.0. The new code writes -14 once and arrives at the same ceiling. An explicit -8.0 still cannot be told from the default, so the preset's number wins in that case, as the header's contract says.

A test should pass a preset with a string target, and another with null, through both functions. It should expect no analysis target and -8.0 in the chain. Repeating the string case with an explicit -10 should give -10 from both functions. I would also pin an integer preset target that stays an integer in the chain, and the ceilings for explicit targets of -13 and -12, which are -1.0 and -0.5.

@@ -1,8 +1,9 @@
 /*
  * Merges a genre preset and command-line values into a proposed chain, in place. Later writes win,
  * so the order of the steps in apply_overrides is the precedence: proposal, then preset, then
- * options. The loudness target and ceiling count as given when they differ from their defaults,
- * the optional values when they are set.
+ * options. The target alone is settled before it is written: --target-lufs, then the preset's
+ * number, then the default. The loudness target and ceiling count as given when they differ from
+ * their defaults, the optional values when they are set.
  */
 #include "velmora/cli/chain_overrides.hpp"
 
@@ -14,6 +15,27 @@
 constexpr const char* kPresetStages[] = {"transient_shape", "sub_shelf",   "mid_body_bell", "high_shelf",
                                          "presence_bell",   "hat_deesser", "hat_shelf_cut"};
 
+// Whether --target-lufs counts as given.
+bool target_given(const ChainOverrides& o) {
+    return o.target_lufs != DEFAULT_TARGET_LUFS;
+}
+
+// The preset's loudness target as it stands there, or null without a preset or without a number.
+const Json* preset_target(const Json* preset) {
+    if (preset == nullptr) return nullptr;
+    auto it = preset->find("target_lufs");
+    return it != preset->end() && it->is_number() ? &*it : nullptr;
+}
+
+// The ceiling the options ask for. With the default ceiling, a target of -14 gives -1.0 and one
+// of -9 gives -0.5. With both at their defaults there is none, and the ceiling from the preset or
+// proposal stays.
+std::optional<double> option_ceiling(const ChainOverrides& o) {
+    if (o.ceiling_db != DEFAULT_CEILING_DB) return o.ceiling_db;
+    if (!target_given(o)) return std::nullopt;
+    return o.target_lufs <= -13.0 ? -1.0 : -0.5;
+}
+
 // Replaces a missing or non-array `eq` with an empty array, so bands can be appended in any case.
 Json& eq_list(Json& proposed) {
     Json& eq = proposed["eq"];
@@ -24,18 +46,15 @@
 }  // namespace
 
 std::optional<double> analysis_target(const ChainOverrides& overrides, const Json* preset) {
-    if (overrides.target_lufs != DEFAULT_TARGET_LUFS) return overrides.target_lufs;
-    if (preset != nullptr) {
-        auto it = preset->find("target_lufs");
-        if (it != preset->end() && it->is_number()) return it->get<double>();
-    }
+    if (target_given(overrides)) return overrides.target_lufs;
+    if (const Json* target = preset_target(preset)) return target->get<double>();
     return std::nullopt;
 }
 
 void apply_overrides(Json& proposed, const ChainOverrides& o, const Json* preset) {
+    const Json* target = target_given(o) ? nullptr : preset_target(preset);
+    proposed["target_lufs"] = target != nullptr ? *target : Json(o.target_lufs);
     if (preset != nullptr) {
-        auto target = preset->find("target_lufs");
-        proposed["target_lufs"] = target != preset->end() ? *target : Json(o.target_lufs);
         for (const char* key : {"saturation_drive", "ceiling"})
             if (auto it = preset->find(key); it != preset->end()) proposed[key] = *it;
         if (auto eq = preset->find("eq"); eq != preset->end() && eq->is_array())
@@ -43,14 +62,8 @@
         for (const char* key : kPresetStages)
             if (auto it = preset->find(key); it != preset->end()) proposed[key] = *it;
     }
-    if (o.target_lufs != DEFAULT_TARGET_LUFS || preset == nullptr) proposed["target_lufs"] = o.target_lufs;
     if (o.no_normalize) proposed["normalize"] = false;
-    // With the default ceiling, a target of -14 gives -1.0 and one of -9 gives -0.5. With both at
-    // their defaults, the ceiling from the preset or proposal stays.
-    if (o.ceiling_db != DEFAULT_CEILING_DB)
-        proposed["ceiling"] = o.ceiling_db;
-    else if (o.target_lufs != DEFAULT_TARGET_LUFS)
-        proposed["ceiling"] = o.target_lufs <= -13.0 ? -1.0 : -0.5;
+    if (auto ceiling = option_ceiling(o)) proposed["ceiling"] = *ceiling;
 
     if (o.punch_db)
         proposed["transient_shape"] =
